The scene canvas tests on painting part by part let wrong painting through. Drawing the scene in parts passes even if every part repaints the whole canvas. The test named for a part painted before the next update paints everything at once. A step that changes the scene only has to report a non-empty changed area, even one too small to cover the change. The tests should fail when a part paints outside itself, or when repainting the changed area, including a moved placement preview, differs from a whole redraw. Otherwise stale pixels could reach the editor unnoticed.

The weak spot is how these tests judge partial painting. In the test that draws in parts, each call passes an x, a y, a width of 31 and a height of 23 to draw_scene, and afterwards the assembled picture is compared with the whole one. That comparison looks only at the end result. It says nothing about where each single call painted.

Take the first part, at (0, 0) with size 31 x 23. The pixel (99, 79) lies far outside it and is still transparent in the fresh image. If draw_scene ignored its last four arguments, that first call would fill the whole canvas, every later call would paint the same scene again, and parts.pixels would still equal whole.pixels. The present lines therefore pass for the very fault they should catch. With a check around each call, (99, 79) changes from transparent to painted during the first part, and the test fails there.

The test about records deleted before the next update has a related problem. Its name speaks of a part, but it calls draw_scene(st_, target_) with no rectangle. Any code that chooses items by part is exercised only with the full canvas. Painting the four 50 x 40 quarters in turn is closer to the situation it describes. I do not want to lose the whole drawing from the stale list, so I compare the quarters with a whole drawing made from that same list. The three pixel checks for kBack remain as they are.

In the draw list test, each step clears st_.changed, sends an event and expects the rectangle to be non-empty. A rectangle one pixel wide would satisfy that. What matters to a user is whether painting that rectangle alone brings the old picture up to date. So I keep a picture of the canvas from just before the event, repaint only the part that take_changed_part returns, and compare the result with a whole drawing. The non-empty check stays, because it still proves that the step did something, and it has to run before the part is taken from the state.

The picture before the event must match the state the step has already set, since the tab, the action and the layer can all affect what is drawn. Those assignments are not canvas events, so the changed part is not expected to cover them. That is why I take the pending part and draw the whole scene after the assignments and before the event. Taking the part at that moment also records the current preview as shown, which is what the header promises for that function.

The placement preview deserves a case of its own, because it moves without any record changing. With an 8 x 6 picture whose origin is (1, 1) and snapping off, a pointer at (45, 33) puts the preview on columns 44 to 51 and rows 32 to 37. Moving the pointer to (50, 36) puts it on columns 49 to 56 and rows 35 to 40. If the part held only the new place, the pixel (44, 32) would keep the old shadow, while a whole drawing has kBack there. Nothing in the draw list loop isolates that fault, but comparing the repainted picture with the whole one shows it at once.

The last pointer in that case is (0, 60), on the edge, where no preview is drawn. The part must then still cover the place the preview has left. I also check one pixel under the pointer on each move, which is the shadow colour for the first three points and kBack for the last. Without it, a preview that never appeared would make both pictures equal and the case would prove nothing.

I put the outside check into one fixture helper instead of writing expected rectangles by hand. The helper copies the target, paints the part, and counts the pixels that differ outside the rectangle. Hard-coded rectangles for each step would tie the tests to the exact bounds the rules choose, although a somewhat larger part is still correct. Comparing pixels accepts any part that covers the change and rejects one that misses some of it.

Edge cases are mostly about bounds. The changed part is in canvas coordinates and may reach past the canvas when something lies across its border, so I clip it to the target before painting and skip a part with nothing left. The grid of 31 x 23 parts also overshoots the right and bottom edges, so the helper walks only the pixels the target has. After the grid I paint one more part, at (40, 20), over the finished picture. It crosses the seams at x = 62 and y = 23, and shows that painting again over drawn pixels does not blend or invert them a second time.

These expectations rest on what the header says: draw_scene paints only the requested part, and take_changed_part returns everything a redraw after canvas events needs. I therefore expect them to hold for the program as it stands, though the new checks still have to be run. The existing expectations all stay in place.

@@ -104,6 +104,31 @@
   void event(int subtype, int x, int y, int buttons = 0, int modifiers = 0, int key = 0) {
     tk::Event e{tk::kEventWidget, 63, 1, subtype, x, y, buttons, key, modifiers};
     scene_canvas_event(st_, e);
+  }
+  // The scene drawn whole into a fresh picture, from the draw list as it is.
+  imaging::Image whole_scene() {
+    imaging::Image whole(100, 80);
+    draw_scene(st_, whole);
+    return whole;
+  }
+  // Draws one part of the scene and checks that the pixels around it stay as they were.
+  void draw_part(imaging::Image& target, int x, int y, int w, int h) {
+    const imaging::Image before = target;
+    draw_scene(st_, target, x, y, w, h);
+    int spilled = 0;
+    for (int py = 0; py < target.height; ++py)
+      for (int px = 0; px < target.width; ++px) {
+        const bool in_part = px >= x && px < x + w && py >= y && py < y + h;
+        if (!in_part) spilled += imaging::get_pixel(target, px, py) != imaging::get_pixel(before, px, py);
+      }
+    EXPECT_EQ(spilled, 0) << "part " << x << "," << y << " " << w << "x" << h;
+  }
+  // Repaints only the part the canvas rules report as changed, clipped to the target.
+  void repaint_changed(imaging::Image& target) {
+    const SceneRect part = take_changed_part(st_);
+    const int x = std::max(part.x0, 0), y = std::max(part.y0, 0);
+    const int w = std::min(part.x1, target.width) - x, h = std::min(part.y1, target.height) - y;
+    if (w > 0 && h > 0) draw_part(target, x, y, w, h);
   }
   int instances() {
     // Definitions share g_objects with placed instances; only records with is_prototype 0 count
@@ -699,7 +724,10 @@
   delete_tiles({"t"});
   // There is no update here, so the list still names three instances and a tile while only the
   // definition remains; draw_scene has to skip indices that no longer exist.
-  draw_scene(st_, target_);  // from the list as it was
+  // The four quarters are painted one by one, and then the whole, from the list as it was.
+  for (int y : {0, 40})
+    for (int x : {0, 50}) draw_part(target_, x, y, 50, 40);
+  EXPECT_EQ(target_.pixels, whole_scene().pixels);
   EXPECT_EQ(imaging::get_pixel(target_, 3, 3), kBack);
   EXPECT_EQ(imaging::get_pixel(target_, 15, 15), kBack);
   EXPECT_EQ(imaging::get_pixel(target_, 75, 55), kBack);
@@ -777,7 +805,9 @@
     draw_scene(st_, whole);
     const std::string status = st_.status;
     for (int y = 0; y < 80; y += 23)
-      for (int x = 0; x < 100; x += 31) draw_scene(st_, parts, x, y, 31, 23);
+      for (int x = 0; x < 100; x += 31) draw_part(parts, x, y, 31, 23);
+    // One more part, across the seams, goes over pixels already drawn and must not add to them.
+    draw_part(parts, 40, 20, 37, 29);
     // Every pixel must match the whole drawing, and drawing parts must not change the status.
     EXPECT_EQ(parts.pixels, whole.pixels) << action;
     EXPECT_EQ(st_.status, status);
@@ -785,6 +815,25 @@
   // b10 sits at (10 * 9 - 4, 10 * 7 - 3) = (86, 67); among the selected b0, b5 and b10, it is the
   // one the status reports.
   EXPECT_EQ(st_.status, "[ball] x:86 y:67");
+}
+
+// The preview follows the pointer without a whole redraw: the changed part
+// holds the place it leaves as well as the one it comes to.
+TEST_F(SceneCanvas, RepaintingTheChangedPartMovesThePlacementPreview) {
+  define("ball", 8, 6, kRed, 1, 1);
+  st_.tab = kSceneTabObjects, st_.object_to_place = "ball", st_.inside = true;
+  g_scene_snap = 0;
+  update_scene_status(st_);
+  take_changed_part(st_);
+  imaging::Image painted = whole_scene();
+  const imaging::Colour shadow = imaging::blend(kBack, rgba(250, 0, 0, 150));
+  // The first two previews overlap. The last point is on the edge, where none is drawn.
+  for (auto [x, y] : {std::pair{45, 33}, std::pair{50, 36}, std::pair{80, 60}, std::pair{0, 60}}) {
+    st_.pointer_x = x, st_.pointer_y = y;
+    repaint_changed(painted);
+    EXPECT_EQ(imaging::get_pixel(painted, x, y), x > 0 ? shadow : kBack) << x << "," << y;
+    EXPECT_EQ(painted.pixels, whole_scene().pixels) << x << "," << y;
+  }
 }
 
 // After every event the draw list is the one built anew from the records:
@@ -837,6 +886,9 @@
     // changed is cleared so each step's own change shows; otherwise a step that did nothing would
     // compare an unchanged list and prove nothing.
     st_.changed = {};
+    // The canvas as the event finds it, with any preview counted as shown.
+    take_changed_part(st_);
+    imaging::Image painted = whole_scene();
     event(s.subtype, s.x, s.y, 0, 0, s.key);
     EXPECT_FALSE(st_.changed.empty()) << s.what;  // the step did something
     const std::vector<Entry> followed = list();
@@ -844,5 +896,8 @@
     // and boxes, in the same order.
     build_scene_draw_list("room");
     EXPECT_EQ(followed, list()) << s.what;
-  }
-}
+    // Repainting the changed part alone brings the earlier picture up to date.
+    repaint_changed(painted);
+    EXPECT_EQ(painted.pixels, whole_scene().pixels) << s.what;
+  }
+}
